The tests of norvvelm-cmd beside a running print server do not prove that the register is left to the server. In singleCommand the simulated register keeps no log of the lines it takes, so the check that nothing went out compares zero with zero. The refusal is also not tried while the server runs without its register, and detectCommand does not check that the server still prints after its port has been probed. A line slipping in beside a receipt would spoil it, so these cases should be checked by what the register actually took.

The last part of singleCommand is meant to show that nothing goes out beside the print server. It counts how often the register took "?/", runs norvvelm-cmd with that line, expects exit code 4 and a message containing norvvelmd, and then counts again. The exit code and the message are real checks, but the count is not.

The reason is how the register is started. The test calls d.sim.start directly, with only the --serial option. The --log option that fills the commands file comes from Daemon::startSim, and timesTaken returns 0 when that file cannot be opened. So before is 0, the second count is 0, and the comparison passes whatever the command sent.

Suppose norvvelm-cmd sent its line and only then returned 4 with the right message. Under the present lines both counts would still be 0 and singleCommand would pass. That is exactly the fault the comparison exists to catch, so I treat this as a gap in the test and not as a matter of style.

The first step is to start the register through d.startSim with the same --serial SN777 arguments. The helper places its paper and log options before whatever the caller passes, so the serial number still reaches ecrsim. The answers checked earlier in the test should not depend on those two options.

With a log in place I could keep counting "?/", but that count would be fragile. The server probably asks the register such things itself, at least when it identifies it, and an enquiry of its own between the two readings would fail the test for no good reason. A sale line is better, because the server sends one only when a receipt tells it to. I therefore give the refused command both lines, "?/" and kSale, and count kSale. The list is a constant, kBeside, because two tests use it.

An absolute value is also clearer than a before and after pair. In singleCommand no receipt has been dropped when the command is refused, so kSale must have been taken 0 times. If the command leaked its sale and the register accepted it, the log would hold one accepted line, and the comparison with 0 would fail.

A zero alone could again come from a log that is missing, so the test needs a positive control. After the refusal I drop kReceipt, wait until kPay has been taken once, and expect kSale exactly once. That shows three things together: the log is being written, the server still serves after turning the command away, and the only sale on the register is the server's. A leaked sale would make the final count 2 instead of 1.

The second gap is the server's state. The refusal is tried only after d.identified() holds, that is, with the register connected. The case where a technician is most likely to reach for norvvelm-cmd is the opposite one, when the register does not answer. The server is then still running on the home folder and will pick the register up when it returns, so a command must be refused there too.

I add commandWhileRegisterOff for this, with two rows. In the first the register is off when the server starts, and the test waits for "Impossibile Aprire Porta Com1". In the second the server prints a receipt, the simulator gets "disconnect 4000", and the test waits for "Porta Com1 scollegata". Waiting for those messages matters, because otherwise the command could run before the server has noticed anything and the row would repeat the connected case.

Both rows expect exit code 4 and norvvelmd in the message, as singleCommand does. This rests on the refusal coming from the server's hold on the home folder and not from a failure to open the port. The existing comment about the server running on the home points that way, so I take it as very probable. If the command tried the port first, the row would show that a technician gets a misleading answer.

Each row then lets the register return and drops a receipt. The printed column holds what was printed before the command ran, 0 for the first row and 1 for the second, so the final counts must be 1 and 2 for both kPay and kSale. I use a fixed column because a count read from the log just before the command could race with the simulator writing it. In the second row the simulator restores the port itself, so only the first row calls startSim after the refusal.

The third gap is in detectCommand. The row where the server holds the port expects a line saying that the port is occupied and was not touched, but the test then only stops the server and checks for status 0. A probe that opened the port and upset its settings could still produce that line. For that row I drop a receipt afterwards and expect kPay and kSale once each. This needs the log as well, so the register there also starts through startSim, with SN888 kept.

One alternative is to add --log by hand to the two d.sim.start calls. That would repeat the paths that Daemon already owns, and timesTaken reads only its own commands file, so the two could drift apart. Another is to read the paper text alone, but a match on the paper does not say how many times a line was taken. The log gives the count directly, and timesTaken counts only the lines that the register accepted.

On timing, once a receipt has been dropped after the command, kPay is awaited with a timeout before kSale is compared, because the payment follows the sale within a receipt. Once the payment is logged, the sale of the same receipt is logged as well, so a plain comparison is safe. The row with the disconnection gets 20 seconds, since the port stays away for 4 of them and the server has to connect again. Nothing in the programs has to change for these checks, and what they pin down is that the register takes the server's receipts and no sale from a command that was refused.

@@ -21,6 +21,10 @@
 const QByteArray kSale = "3/S/REPARTO1//1/5.26/1/4/";
 const QByteArray kPay = "5/1/0.00/////";
 const QByteArray kReceipt = kSale + "\r\n" + kPay + "\r\n";
+// What norvvelm-cmd is asked to send beside the print server. The sale is
+// the line to count: the server may well ask "?/" on its own, but it sends
+// a sale only out of a receipt.
+const QStringList kBeside = {QStringLiteral("?/"), QString::fromLatin1(kSale)};
 
 // A folder the server cannot write: immutable as root (who writes anything
 // else), without write permission otherwise; as it was once the test ends.
@@ -58,6 +62,8 @@
     void instanceLock_data();
     void instanceLock();
     void singleCommand();
+    void commandWhileRegisterOff_data();
+    void commandWhileRegisterOff();
     void detectCommand_data();
     void detectCommand();
     void serverWaitsForCommand();
@@ -327,7 +333,7 @@
 
 void TestDaemon::singleCommand() {
     Daemon d;
-    QVERIFY(d.sim.start({QStringLiteral("--serial"), QStringLiteral("SN777")}));
+    QVERIFY(d.startSim({QStringLiteral("--serial"), QStringLiteral("SN777")}));
     QProcess cmd;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NORVVELM_HOME"), d.home.path());
@@ -350,12 +356,56 @@
     // While the print server runs on the home, nothing goes out beside it.
     d.start();
     QTRY_VERIFY_WITH_TIMEOUT(d.identified(), 10000);
-    const int before = d.timesTaken("?/");
-    cmd.start(EcrSimProcess::bin(QStringLiteral("norvvelm-cmd")), {QStringLiteral("?/")});
+    cmd.start(EcrSimProcess::bin(QStringLiteral("norvvelm-cmd")), kBeside);
     QVERIFY(cmd.waitForFinished(15000));
     QCOMPARE(cmd.exitCode(), 4);
     QVERIFY(QString::fromUtf8(cmd.readAllStandardError()).contains(QStringLiteral("norvvelmd")));
-    QCOMPARE(d.timesTaken("?/"), before);
+    QCOMPARE(d.timesTaken(kSale), 0);
+    // The server goes on serving, and the only sale taken is its own.
+    d.drop(kReceipt);
+    QTRY_COMPARE_WITH_TIMEOUT(d.timesTaken(kPay), 1, 10000);
+    QCOMPARE(d.timesTaken(kSale), 1);
+    QCOMPARE(d.stop(), 0);
+}
+
+void TestDaemon::commandWhileRegisterOff_data() {
+    QTest::addColumn<bool>("offAtStart"); // otherwise the port goes while the server runs
+    QTest::addColumn<QByteArray>("said"); // by the server, once it misses the register
+    QTest::addColumn<int>("printed");     // receipts printed before the command
+    QTest::newRow("off at start") << true << QByteArray("Impossibile Aprire Porta Com1") << 0;
+    QTest::newRow("gone meanwhile") << false << QByteArray("Porta Com1 scollegata") << 1;
+}
+
+// The print server keeps the register for itself also while it waits for it:
+// a command is refused then too, and none of its lines comes out later.
+void TestDaemon::commandWhileRegisterOff() {
+    QFETCH(bool, offAtStart);
+    QFETCH(QByteArray, said);
+    QFETCH(int, printed);
+    Daemon d;
+    if (!offAtStart)
+        QVERIFY(d.startSim());
+    d.start();
+    if (!offAtStart) {
+        d.drop(kReceipt);
+        QTRY_VERIFY_WITH_TIMEOUT(d.monitor().size() >= 5, 10000);
+        d.sim.control("disconnect 4000");
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(d.err.contains(said), 10000);
+    QProcess cmd;
+    cmd.setProcessEnvironment(d.environment());
+    cmd.start(EcrSimProcess::bin(QStringLiteral("norvvelm-cmd")), kBeside);
+    QVERIFY(cmd.waitForFinished(15000));
+    QCOMPARE(cmd.exitCode(), 4);
+    QVERIFY(QString::fromUtf8(cmd.readAllStandardError()).contains(QStringLiteral("norvvelmd")));
+    QCOMPARE(d.proc.state(), QProcess::Running);
+    // The register comes back, by itself if only its port had gone: the
+    // server prints the next receipt, and no other sale was taken.
+    if (offAtStart)
+        QVERIFY(d.startSim());
+    d.drop(kReceipt);
+    QTRY_COMPARE_WITH_TIMEOUT(d.timesTaken(kPay), printed + 1, 20000);
+    QCOMPARE(d.timesTaken(kSale), printed + 1);
     QCOMPARE(d.stop(), 0);
 }
 
@@ -378,7 +428,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, registerLine);
     Daemon d;
-    QVERIFY(d.sim.start({QStringLiteral("--serial"), QStringLiteral("SN888")}));
+    QVERIFY(d.startSim({QStringLiteral("--serial"), QStringLiteral("SN888")}));
     if (serverHolds) {
         d.start();
         QTRY_VERIFY_WITH_TIMEOUT(d.identified(), 10000);
@@ -395,8 +445,13 @@
     if (withRegister)
         QVERIFY2(out.first().startsWith(registerLine.arg(d.sim.linkPath())), qPrintable(out.first()));
     QCOMPARE(out.last(), missing + QStringLiteral(" - non apribile: dispositivo inesistente"));
-    if (serverHolds)
+    if (serverHolds) {
+        // Left alone indeed: the server still prints on that port.
+        d.drop(kReceipt);
+        QTRY_COMPARE_WITH_TIMEOUT(d.timesTaken(kPay), 1, 10000);
+        QCOMPARE(d.timesTaken(kSale), 1);
         QCOMPARE(d.stop(), 0);
+    }
 }
 
 // A command of the technician's holds the register for a moment: a print
